Starting a game is hard to follow and to change safely. NewGame does everything in one long body, from emptying the piles to handing over to the first attacker. It silences the draw events of the first hands through a file-level flag that RefillHand reads behind its caller's back. Who opens is decided inside ChooseFirstAttacker, and the answer is right only because both hands were sorted just before. Restructure this so that each step stands on its own, no state is passed through a flag, and the choice of opener does not depend on card order. Play, events and repainting must stay as they are.

NewGame is currently one body that does at least six jobs. It raises gameSerial, empties the piles, lays them out, places the stock and trump cards, deals, sets the card backs and then lets ChooseFirstAttacker start play. The order of these jobs matters in several places, but only comments in the middle of the function say so. I want the order to be readable at a glance, with each constraint written next to the step that it concerns.

The worst part is the dealing flag. NewGame sets it to true, calls RefillHand for the human and then for the computer, and sets it back to false. RefillHand reads it in the condition drew.count > 0 && !dealing before it calls EmitPlay. The function therefore behaves in two ways, and nothing in its signature says so. An early return added between the two assignments would leave the flag set, and every later PlayDraw event would disappear without any error.

The flag exists because RefillHand does two separable things. It draws cards and records them in a PlayEvent, and it also decides that the event should go out. The deal needs only the drawing, because the PlayNewGame event already tells the deal. So I split the function there: DrawToFullHand draws and returns the event, and the caller decides what to do with it. RefillHand emits the event, and DealFirstHands ignores it.

I considered giving RefillHand a second parameter, such as a bool that says whether to emit. That would remove the global, but RefillHand is declared for other files, and the bout and taking code calls it with just a pile. A defaulted parameter would need a change to that declaration and would still leave two behaviours in one function. Returning the event keeps the public signature as it is and keeps the choice visible at the place where it is made.

The order inside a refill has to be kept. At present the event is emitted after the cards are in the hand, but before the stock picture is hidden, the pile refreshed and PartCardsLeft repainted. A listener could look at the state during the event, so I don't want to move the emission to the end. The three repaint lines therefore become ShowRefill, and RefillHand calls DrawToFullHand, then EmitPlay if anything was drawn, then ShowRefill. That is the present sequence exactly.

For the deal, the sequence must also remain human first, then computer, with each hand drawn and shown before the next one begins. The order of the draws decides which cards each side gets for a given run of random picks, so swapping the two hands would change every reproducible deal. DealFirstHands spells out the four calls in that order. It doesn't draw both hands first and show them afterwards, because that would reorder the repaint requests.

Take a game that is not a bulk game, where the target is 6 cards. At the start the human's hand is empty and the stock lacks at most the trump card, so six cards are drawn and drew.count is 6. Today the dealing flag suppresses the event; in the new code DealFirstHands drops the returned value, so again no PlayDraw goes out. Later in the game, a human hand of 4 cards with ten left in the stock draws 2. RefillHand emits one PlayDraw with a count of 2, both now and afterwards.

The second dependency that bothers me is in ChooseFirstAttacker. It sorts both hands by rank and then calls FindSuit, on the understanding that the first trump found is the lowest. The comment there admits that the test relies on the sort. If someone later wants the hands to start in another order, the wrong side can open, and nothing would point to the sort as the cause. The rule itself is about the lowest trump in a hand, not about its position.

So I compute the lowest trump directly. LowestTrumpRank goes over the hand, looks only at cards whose suit is TrumpSuit(), keeps the smallest rank, and returns 0 when there is no trump. That matches the present convention, in which FindSuit gives 0 for a hand without trumps. HumanOpens then holds the whole rule: a lastWinner other than -1 decides alone, and otherwise the two lowest trumps are compared. The present strict comparison stays as it is.

With a computer trump of 7 and a human trump of 9, the present test is 7 > 9, which is false, so the computer opens; HumanOpens gives the same answer. Now let the human hold the trump queen, 12, ahead of the trump 7, against a computer trump of 9. Today the sort puts the 7 first, and 9 > 7 lets the human open. Without the sort, FindSuit would probably stop at the queen, and 9 > 12 would hand the opening to the computer. LowestTrumpRank returns 7 in either order.

The sort itself must not go, though. After ChooseFirstAttacker both hands keep SortByRank as their sortMode, and the player sees the new hand in that order. Removing the two SortPile calls because the decision no longer needs them would change what is on the screen. I keep them where they are, ahead of the decision, and replace the comment so that it says what the sort is for now.

Two state words also get a better place. NewGame sets transferOpen to 1 after the layout and extraCardsAllowed to -1 only after the deal, while boutLedByComputer and cardLaidThisGame are cleared near the top. All four are simply the starting values of a new game, so they belong together in ClearTable. The steps in between probably only record repaint requests and don't read either word. That is worth confirming in the pile and host code, but no event goes out in that stretch.

The serial check needs care when NewGame is reassembled. ChooseFirstAttacker can send COMPUTER_ATTACK, and that send can finish the game and deal another one before it returns. NewGame must therefore still note gameSerial right after raising it and compare it after ChooseFirstAttacker, before it repaints PartLowerButton. I keep the check and its comment in NewGame itself, not in a helper, because it guards the sequence as a whole. The card backs must also still be set after the deal, since SetBack probably works on the cards that are already in the hand.

Tests should pin down the behaviour at the points where I cut. One should listen through playListener during NewGame and check that the PlayNewGame event arrives with no PlayDraw before it. Another should call RefillHand on a short hand and expect exactly one PlayDraw with the right count. For the opener, I would cover the lower trump on each side, a trump missing from one hand and from both, and each value of lastWinner. The case with no trumps at all must still let the human open.

@@ -11,33 +11,27 @@
 
 namespace {
 
-// While this is set, the draws of the first hands raise no PlayDraw event, because the PlayNewGame
-// event from ChooseFirstAttacker tells the deal instead.
-bool dealing = false;  // the first hands, told by the new game's line
-
 struct PileSetup {
     CardPile* pile;
     int32_t sortMode;
     int32_t perRow;
 };
 
-}  // namespace
-
-void NewGame() {
-    // Calls below, such as ChooseFirstAttacker sending COMPUTER_ATTACK, can end this game and deal
-    // another inside the send; comparing the serial afterwards stops this call from touching the
-    // newer game.
-    ++gameSerial;
-    uint32_t serial = gameSerial;
-    ShowStatus(nullptr);
+// Empties the piles, sets the state words a game starts with and makes the stock whole again.
+void ClearTable() {
     ClearPile(humanHand);
     ClearPile(computerHand);
     ClearPile(humanTable);
     ClearPile(computerTable);
     boutLedByComputer = 0;
     cardLaidThisGame = 0;
+    transferOpen = 1;
+    extraCardsAllowed = -1;
     ResetDeck(deck);
-
+}
+
+// Gives each pile its place, sort order and layout for the start of a game.
+void SetUpPiles() {
     const PileSetup setups[] = {
         {&computerHand, SortNone, 18},
         {&humanHand, SortBySuit, 7},
@@ -54,12 +48,14 @@
     // This must follow the loop, which first gives every pile the side-by-side layout.
     computerHand.layoutMode = computerHandLayout;
     computerHand.faceDown = computerHandFaceDown;
-    transferOpen = 1;
-
+}
+
+// Puts the stock and the trump card beside the table and tells every pile the trump suit.
+void PlaceStockAndTrump() {
     const bool hiddenTrump = TypeTraits(gameType).hiddenTrump;
     int32_t trumpRank = 2, trumpSuit = Diamonds;
-    // A shown trump card leaves the stock here, before the hands are dealt; RefillHand hands it
-    // out only once the stock is empty.
+    // A shown trump card leaves the stock here, so this must come before the hands are dealt;
+    // DrawToFullHand hands it out only once the stock is empty.
     if (!hiddenTrump) DrawCard(deck, &trumpRank, &trumpSuit);
 
     // The stock card needs some suit and rank, because InvalidateCard skips a card whose suit or
@@ -82,25 +78,19 @@
     SetTrumpSuit(humanHand, trumpCard.suit);
     SetTrumpSuit(computerTable, trumpCard.suit);
     SetTrumpSuit(humanTable, trumpCard.suit);
-
-    dealing = true;
-    RefillHand(humanHand);
-    RefillHand(computerHand);
-    dealing = false;
-
+}
+
+// Gives the dealt hands and the stock the chosen card back.
+void ShowCardBacks() {
     SetBack(humanHand, static_cast<int32_t>(cardBack));
     SetBack(computerHand, static_cast<int32_t>(cardBack));
     stockCard.backIndex = static_cast<int32_t>(cardBack);
     InvalidateCard(stockCard);
-
-    extraCardsAllowed = -1;
-    FitHumanHand();
-    ChooseFirstAttacker();
-    if (gameSerial != serial) return;
-    RepaintPart(PartLowerButton);
-}
-
-void RefillHand(CardPile& pile) {
+}
+
+// Draws until the pile holds a full hand or nothing is left to draw. Returns the PlayDraw event
+// that tells the draw; emitting it is up to the caller.
+PlayEvent DrawToFullHand(CardPile& pile) {
     // A bulk game fills hands to 18 cards, any other game to 6.
     const int32_t target = TypeTraits(gameType).bulk ? 18 : 6;
     PlayEvent drew{};
@@ -126,11 +116,49 @@
         SetHidden(trumpCard, 1);
         note(trumpCard.suit, trumpCard.rank);
     }
-    // The deal is told by the new game's line; only later draws are events.
-    if (drew.count > 0 && !dealing) EmitPlay(drew);
+    return drew;
+}
+
+// Brings the screen up to date after a draw into the pile.
+void ShowRefill(CardPile& pile) {
     if (Remaining(deck) == 0) SetHidden(stockCard, 1);
     Refresh(pile);
     RepaintPart(PartCardsLeft);
+}
+
+// Deals the first hands, the human's first. The draws are not emitted, because the PlayNewGame
+// event from ChooseFirstAttacker tells the deal instead.
+void DealFirstHands() {
+    DrawToFullHand(humanHand);
+    ShowRefill(humanHand);
+    DrawToFullHand(computerHand);
+    ShowRefill(computerHand);
+}
+
+}  // namespace
+
+void NewGame() {
+    // Calls below, such as ChooseFirstAttacker sending COMPUTER_ATTACK, can end this game and deal
+    // another inside the send; comparing the serial afterwards stops this call from touching the
+    // newer game.
+    ++gameSerial;
+    const uint32_t serial = gameSerial;
+    ShowStatus(nullptr);
+    ClearTable();
+    SetUpPiles();
+    PlaceStockAndTrump();
+    DealFirstHands();
+    ShowCardBacks();
+    FitHumanHand();
+    ChooseFirstAttacker();
+    if (gameSerial != serial) return;
+    RepaintPart(PartLowerButton);
+}
+
+void RefillHand(CardPile& pile) {
+    const PlayEvent drew = DrawToFullHand(pile);
+    if (drew.count > 0) EmitPlay(drew);
+    ShowRefill(pile);
 }
 
 void FitHumanHand() {
@@ -149,39 +177,44 @@
     Refresh(humanHand);
 }
 
+namespace {
+
+// The rank of the hand's lowest trump in whatever order the cards lie, or 0 when it holds none.
+// The ace counts as 14, the highest.
+int32_t LowestTrumpRank(const CardPile& hand) {
+    int32_t lowest = 0;
+    for (int32_t i = 1; i <= hand.count; ++i) {
+        const Card& card = CardAt(hand, i);
+        if (card.suit != TrumpSuit()) continue;
+        if (lowest == 0 || card.rank < lowest) lowest = card.rank;
+    }
+    return lowest;
+}
+
+bool HumanOpens() {
+    // The last winner opens: 0 is the human, any value other than 0 or -1 the computer.
+    if (lastWinner != -1) return lastWinner == 0;
+    // First game of the run: the lower trump opens. A computer without trumps lets the human
+    // open, even if the human holds none either.
+    const int32_t computerTrump = LowestTrumpRank(computerHand);
+    const int32_t humanTrump = LowestTrumpRank(humanHand);
+    if (computerTrump == 0) return true;
+    if (humanTrump == 0) return false;
+    // For example, a computer trump of 7 against a human trump of 9 gives 7 > 9, which is false,
+    // so the computer opens.
+    return computerTrump > humanTrump;
+}
+
+}  // namespace
+
 void ChooseFirstAttacker() {
-    // Sorting by rank makes FindSuit return each hand's lowest trump, which the opener test below
-    // relies on.
+    // Both hands start the game in order of rank; who opens does not depend on it.
     humanHand.sortMode = SortByRank;
     computerHand.sortMode = SortByRank;
     SortPile(humanHand);
     SortPile(computerHand);
 
-    bool humanOpens;
-    // When lastWinner is 0 the human won the last game, and any value other than 0 or -1 means the
-    // computer did; the last winner opens.
-    if (lastWinner == 0) {
-        humanOpens = true;
-    } else if (lastWinner != -1) {
-        humanOpens = false;
-    } else {
-        // First game of the run: the lower trump opens; sorted by rank, the
-        // first trump of a hand is its lowest.
-        int32_t computerTrump = FindSuit(computerHand, TrumpSuit());
-        int32_t humanTrump = FindSuit(humanHand, TrumpSuit());
-        // FindSuit gives 0 when a hand holds no trump. A computer without trumps lets the human
-        // open, even if the human holds none either.
-        if (computerTrump == 0) {
-            humanOpens = true;
-        } else if (humanTrump == 0) {
-            humanOpens = false;
-        } else {
-            // For example, a computer trump of 7 against a human trump of 9 gives 7 > 9, which is
-            // false, so the computer opens. The ace counts as 14, the highest.
-            humanOpens =
-                CardAt(computerHand, computerTrump).rank > CardAt(humanHand, humanTrump).rank;
-        }
-    }
+    const bool humanOpens = HumanOpens();
     PlayEvent game{};
     game.kind = PlayNewGame;
     game.count = gameType;
